When the server is full, a connection that has worked may rest between requests for five seconds before it gives way to a newcomer. That holds however many resting connections its network keeps, so a client with several spare ones can have a newcomer turned away. A network's spare resting connections should give way sooner, the more of its others began resting after them, though never within the first second. The most recently used one keeps its five seconds, and so does every connection exempt from the per-address limit. Whatever gives way today should still go first, in the same order.

`victimAmong` picks the connection that gives way, and it works in two tiers. Idle connections, as `isIdle` defines them, get a rank of one plus the number of idle connections in their network. A connection that has worked and is between requests gets rank 1, but only if its `opened` time lies more than `REST`, five seconds, in the past. Everything else gets rank 0 and is passed over.

The second tier treats every resting connection alike. The network counts for idle connections, through `idlers`, but the resting test only compares one `opened` time with one fixed moment. A network that holds one resting connection and a network that holds six get the same five seconds for each of them.

That is the weakness. If every place is taken by connections that finished a request within the last five seconds, `victimAmong` returns `m_connections.end()`, and the caller then probably refuses the newcomer. Some of those places may be spare connections of a client that has used a different one since. Losing one of them costs that client little, while the newcomer gets nothing at all.

Lowering `REST` for everybody would be the smallest change, but it hits the wrong connections. A client with a single connection that pauses for two seconds between requests would lose it just as readily as a client with six. The five seconds are reasonable for the connection that a client is most likely to use next, so I want to keep them there and shorten only the others.

So the allowance depends on how many of the network's resting connections began their rest later. The latest gets all of `REST`, the second latest half of it, the third latest a third, and so on. A floor, `MIN_REST`, of one second stops the division from getting silly: from the fifth latest on, the allowance is one second. Without the floor, a client with many connections could lose one in the short gap between two requests of the same page.

The data for this is already in `Watched`. For a connection that works, `requestEnded` sets `opened` to the current time, so for a resting connection `opened` is the moment its rest began. No new member is needed, and the header stays as it is. Because the allowance now leans on that assignment more heavily, I extend the comment in `requestEnded` to say so.

I collect the moments in a small local class, `Rests`, in the unnamed namespace. It keeps a sorted vector for each network, and `allowed` finds by binary search how many moments lie after a given one. Counting the later ones directly over `m_connections` for every candidate would also work, but it makes the search quadratic in the number of connections, and this probably runs while the mutex is held. Two connections with exactly the same moment do not count as later than each other, so both get the longer allowance, which is the harmless side to err on.

Only connections that really rest go into `Rests`. Ended ones are skipped, because they have already given up their place. Idle ones stay in `idlers` only: they rank at least 2 and go first anyway, so they should not shorten the time of a connection that works. Those inside a request are not resting and are not spare either. One useful consequence is that the rule takes the spare connections of a network in order: the one that gives way is always the one that has rested longest, so ending it leaves the allowances of the remaining ones as they were.

Connections with `countsAlone` need separate treatment. The server sets that flag for peers among its trusted proxies, and a proxy's pool of connections carries requests of many different clients. Calling most of the pool spare because it comes from one network would be wrong. Such connections therefore keep the full `REST`, and they are not entered in `Rests`, so they do not shorten the time of another client that happens to share the network either.

Take a network with three connections that have worked, which have been resting for 0.2, 2 and 3 seconds, while all others are inside requests that are going well. Under the present lines none of the three has rested for more than five seconds, so each has rank 0 and no victim is found. Under the new lines their allowances are 5000, 2500 and 1666 milliseconds. Only the one that has rested for 3 seconds exceeds its allowance, so it gets rank 1 and gives way, and the client keeps the two that it used more recently.

The existing order must survive. Suppose a second network has a single connection that has rested for 6 seconds, next to the three from before. Today that one is the victim, because it alone has rank 1. With the new rule the 3 second one also has rank 1, but ties go to the earlier `opened`, so the 6 second one is still chosen. This holds in general: a connection that only now becomes eligible has rested for at most five seconds, so it is always younger than one that was eligible before. I deliberately give it no rank of its own, since any higher rank would break this order. The comparison stays strict as well, so a lone connection becomes eligible at the same point as now.

The loop at the end calls `rank` up to four more times for a candidate after the check for zero. With a search behind it I prefer to compute it once for each candidate and remember the highest so far in `highest`. As that starts at 0, the first eligible connection with a positive rank always wins over nothing, and `victim` is dereferenced only when a previous candidate has the same rank. Held and ended connections still never reach `rank`, because `eligible` is checked first. That also makes the `at` in `allowed` safe: whoever gets there was entered in the first loop.

I also take `Clock::now()` once at the start of the function and use it for every comparison, as the present code in effect does with its `resting` moment. `REST` becomes a value in milliseconds so that dividing it does not round down to whole seconds; its length remains five seconds.

A test should pin down the new case and its limits. With a full server and two resting connections of one network, a newcomer is refused right after their requests end and admitted once the older has rested for more than two and a half seconds. A lone resting connection is still kept at that point, and so are two that were opened with `countsAlone`. A further check should confirm that an idle connection still goes before any resting one. These need real waiting of a few seconds, since the clock is not replaceable here, so I would keep them few.

@@ -10,16 +10,44 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace httpd {
 
 namespace {
 
 constexpr std::chrono::milliseconds WATCH_INTERVAL{500};
-constexpr std::chrono::seconds REST{5};              ///< that a connection may have between its requests where others wait
+constexpr std::chrono::milliseconds REST{5'000};     ///< that a connection may have between its requests where others wait
+constexpr std::chrono::milliseconds MIN_REST{1'000}; ///< that even a spare connection may have, however many its network has
 constexpr std::uint64_t LITTLE = 32 * 1024;          ///< bytes that a client takes between two looks, who holds its place with them
 constexpr unsigned SLOW_LOOKS = 2;                   ///< in a row; a reply may have begun just before the first
 constexpr std::int64_t LONGEST_TRANSFER = 1'000'000; ///< seconds; keeps sums of times in range
+
+/// The connections that rest between two requests, by network, and how long each of them may. The one that a client used last is
+/// the one that it most likely uses next; the others are spare, and the more so the more were used after them.
+class Rests {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    /// Enters a connection that has been resting since then.
+    void add(const std::string& network, Moment since)
+    {
+        std::vector<Moment>& moments = m_moments[network];
+        moments.insert(std::upper_bound(moments.begin(), moments.end(), since), since);
+    }
+
+    /// The rest of a connection that was entered: all of REST for the latest of its network, half of it for the second latest, a
+    /// third for the one before, but never less than MIN_REST.
+    std::chrono::milliseconds allowed(const std::string& network, Moment since) const
+    {
+        const std::vector<Moment>& moments = m_moments.at(network);
+        const auto later = moments.end() - std::upper_bound(moments.begin(), moments.end(), since);
+        return std::max<std::chrono::milliseconds>(REST / (later + 1), MIN_REST);
+    }
+
+private:
+    std::map<std::string, std::vector<Moment>> m_moments; ///< by network; the earliest first
+};
 
 } // namespace
 
@@ -84,31 +112,43 @@
 bool ConnectionWatch::isIdle(const Watched& connection) { return !connection.working || connection.slowLooks >= SLOW_LOOKS; }
 
 /// The connection that gives way. First those that do nothing: of the network that has most of them, the oldest. Then those that
-/// have worked and have been resting for a while. \param network only connections of this one, unless it is
-/// null.
+/// have worked and have been resting for longer than they may, the longest first. The spare ones of a network may rest for less
+/// time than its latest, see \c Rests. Connections that count alone are never spare: a proxy's serve many clients.
+/// \param network only connections of this one, unless it is null.
 ConnectionWatch::Connections::iterator ConnectionWatch::victimAmong(const std::string* network)
 {
+    const auto present = Clock::now();
     std::map<std::string, std::size_t> idlers;
-    for (const auto& [socket, connection] : m_connections)
-        idlers[connection.network] += connection.ended || !isIdle(connection) ? 0 : 1;
-    const auto resting = Clock::now() - REST;
+    Rests rests;
+    for (const auto& [socket, connection] : m_connections) {
+        if (connection.ended)
+            continue;
+        if (isIdle(connection))
+            ++idlers[connection.network];
+        else if (!connection.inRequest && !connection.countsAlone)
+            rests.add(connection.network, connection.opened);
+    }
     const auto rank = [&](const Watched& connection) -> std::size_t {
         if (isIdle(connection))
             return 1 + idlers[connection.network];
-        const bool rests = !connection.inRequest && connection.opened < resting;
-        return rests ? 1 : 0;
+        if (connection.inRequest)
+            return 0;
+        const auto allowed = connection.countsAlone ? REST : rests.allowed(connection.network, connection.opened);
+        return present - connection.opened > allowed ? 1 : 0;
     };
     auto victim = m_connections.end();
+    std::size_t highest = 0; // the rank of the victim
     for (auto entry = m_connections.begin(); entry != m_connections.end(); ++entry) {
         const Watched& connection = entry->second;
         const bool held = connection.deadline == Clock::time_point::max();
         const bool eligible = !connection.ended && !held && (network == nullptr || connection.network == *network);
-        if (!eligible || rank(connection) == 0)
+        const std::size_t own = eligible ? rank(connection) : 0;
+        if (own == 0 || own < highest)
             continue;
-        const bool first = victim == m_connections.end();
-        if (first || rank(connection) > rank(victim->second) ||
-            (rank(connection) == rank(victim->second) && connection.opened < victim->second.opened))
+        if (own > highest || connection.opened < victim->second.opened) {
             victim = entry;
+            highest = own;
+        }
     }
     return victim;
 }
@@ -154,7 +194,8 @@
     Watched& connection = m_connections[socket];
     connection.deadline = deadline(0);
     connection.inRequest = false;
-    // A client that is only ever refused has its first connection time run on.
+    // A client that is only ever refused has its first connection time run on. For one that works this is when its rest begins,
+    // from which victimAmong reckons how long it may last.
     if (connection.working)
         connection.opened = Clock::now();
     if (--m_requests == 0)
